The bypass mode box in the proxy settings dialog uses an entry's place in the list as the number that is saved. Rearranging the entries would silently change what saved settings mean, and a new entry also needs a separate range check widened. Make the saved number independent of the list order, with one place stating which modes exist. Present choices, saved numbers and the fallback to "Auto" stay the same.

The box is filled with "Auto", "SSL(Connect)" and "Remote Host", and nothing in the code ties those captions to the numbers 0, 1 and 2 except their order. `input.bypassMode` goes into `setCurrentIndex` on the way in, and `currentIndex()` comes back out as the value to store. The comment above `addItems` has to warn that reordering changes the meaning of saved settings and that a new entry needs the range check in `ShowProxyTunnel` widened. When a comment must keep two places in step, the code is better off stating the relation itself.

`QComboBox` already has a way to do this: each entry can carry a value as item data. I give every `addItem` call its stored number, look the entry up with `findData` when the dialog is filled, and read `currentData().toInt()` on OK. The smaller alternative is to compare `input.bypassMode` with `cboBypassMode->count()` instead of the literal 2. That would remove the second place to maintain, but the position would still be the stored value, so the reordering hazard would remain. A separate table of modes would also work, but for three entries it only adds a structure that the box can hold by itself.

The fallback needs some care. Today the range check sends an unknown mode to index 0, which is "Auto" only because that entry comes first. If I kept a literal index 0, the order would still matter for bad values, so I look up mode 0 instead. A stored 1 selects "SSL(Connect)" and OK reads 1 back, both under the present lines and under the new ones. A stored 3 fails the present check and selects index 0; under the new lines `findData(3)` returns -1, the second lookup finds mode 0, and "Auto" is selected again. The same happens for -1. The difference appears once somebody moves "Remote Host" to the top: the present lines would then show "SSL(Connect)" for a stored 2, whereas the lookup still finds "Remote Host".

One detail changes for a box with no selection. `currentIndex()` gives -1 there, while `currentData()` gives an invalid `QVariant`, which `toInt()` turns into 0. The fill step always selects an entry, so a user should not reach that state, but the comment that explains the fallback through a -1 read back on OK would become false and has to be rewritten. The entries keep their present order, so code that selects by index, as a GUI test probably does, gets the same modes as before.

A test should load 0, 1 and 2, press OK and expect the same number to be stored, and it should load 3 and -1 and expect "Auto" with 0 stored. It is also worth asserting the number that each caption carries, because saved settings depend on those pairs. Anyone who later adds a fourth mode still has to check whether `CheckProxyInput` limits the value; the dialog itself then needs only the new entry.

@@ -72,10 +72,11 @@
     lblBypassMode = NewPlainLabel("", grpMisc, 10, 50);
     cboBypassMode = new QComboBox(grpMisc);
     cboBypassMode->setGeometry(100, 46, 200, 22);
-    // The position in this list is the stored bypassMode: 0, 1 or 2. Reordering the items changes
-    // what saved settings mean, and adding one also needs the range check in ShowProxyTunnel
-    // widened.
-    cboBypassMode->addItems({"Auto", "SSL(Connect)", "Remote Host"});
+    // Each item carries its stored bypassMode as item data, so the order of the list is free to
+    // change. The numbers are not: saved settings hold them.
+    cboBypassMode->addItem("Auto", 0);
+    cboBypassMode->addItem("SSL(Connect)", 1);
+    cboBypassMode->addItem("Remote Host", 2);
 
     grpTunnel = new QGroupBox(this);
     grpTunnel->setGeometry(8, 232, 314, 80);
@@ -105,10 +106,13 @@
     txtUserName->setText(QString::fromStdString(input.userName));
     txtPassword->setText(QString::fromStdString(input.password));
     cboUserAgent->setEditText(QString::fromStdString(input.userAgent));
-    // A stored mode outside 0 to 2 falls back to the first entry: 3 or -1 selects "Auto", while 2
-    // selects "Remote Host". Without the fallback an index out of range would leave the box with
-    // no selection, and OK would then read back -1.
-    cboBypassMode->setCurrentIndex(input.bypassMode >= 0 && input.bypassMode <= 2 ? input.bypassMode : 0);
+    // A stored mode that no item carries falls back to mode 0: 3 or -1 selects "Auto", while 2
+    // selects "Remote Host". Without the fallback findData's -1 would leave the box with no
+    // selection.
+    int modeIndex = cboBypassMode->findData(input.bypassMode);
+    if (modeIndex < 0)
+        modeIndex = cboBypassMode->findData(0);
+    cboBypassMode->setCurrentIndex(modeIndex);
     txtTunnelHost->setText(QString::fromStdString(input.tunnelHost));
     txtTunnelPort->setText(QString::fromStdString(input.tunnelPort));
 
@@ -141,7 +145,7 @@
     input.userName = txtUserName->text().toStdString();
     input.password = txtPassword->text().toStdString();
     input.userAgent = cboUserAgent->currentText().toStdString();
-    input.bypassMode = cboBypassMode->currentIndex();
+    input.bypassMode = cboBypassMode->currentData().toInt();
     input.tunnelHost = txtTunnelHost->text().toStdString();
     input.tunnelPort = txtTunnelPort->text().toStdString();
     // A null message means the input is accepted. Otherwise the early return leaves both the
